The Earley recognition benchmarks run each input at one size, 1 MB. A single size shows how fast recognition is there, but not whether time and peak heap grow in proportion to the input. A regression that makes recognition superlinear looks the same as one that makes each byte a little slower.

Measure the JSON and the ambiguous dynamic recognition over a series of smaller sizes up to 1 MB as well, and report how well the times fit a linear cost. The two existing benchmarks must keep their names and their 1 MB inputs. A full run may take longer and print more rows.

Both benchmarks take their size from `kTextSize`. `json_tokens()` generates and lexes one document of that size and keeps it in a function-local static, and the dynamic benchmark builds a string of `kTextSize` letters "a". The results are therefore one throughput figure and one `peak_heap_per_byte` figure per grammar, both at the same scale.

That is thin for an Earley recognizer, because its general worst case is worse than linear and staying linear on friendly grammars is a property worth watching. With one point per curve, a change that adds a fixed cost per byte cannot be told from a change that adds a cost growing with the position. Both only lower the MB/s figure.

Two sizes make the difference concrete. Going from 65536 letters to 1048576 letters multiplies the input by 16. If recognition is linear, the time grows about 16 times and the bytes per second stay level. If a quadratic term dominates, the time grows about 256 times and the bytes per second fall by a factor of about 16. Today the dynamic benchmark builds the 1048576-letter string and nothing smaller, so the reader gets the last number without the first. With the sweep, both appear in the same table.

The obvious shortcut is to put a range on the existing registrations and read `state.range(0)` inside the existing functions. I decide against it, because Google Benchmark appends the argument to the name, so `BM_EarleyRecognizeJson` would become `BM_EarleyRecognizeJson/1048576`. Saved results compared by name would then stop matching. Instead, the bodies become `recognize_json` and `recognize_dynamic_ambiguous`, which take a text size. The existing benchmark names become thin functions that pass `kTextSize`, and two new `BySize` functions pass the range argument. Each grammar and its input are still set up in one place, so the fixed benchmark and the sweep cannot drift apart.

The sweep runs from `kTextSize / 16` to `kTextSize` with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough for a curve to show, and the smallest input is still large enough that fixed setup inside `recognize` should probably not dominate. The 1 MB point repeats the size of the fixed benchmark on purpose, because the fit should cover the scale that people already look at.

For the fit I ask for `benchmark::oN` rather than letting the library choose the best curve. Automatic selection can move between N and N log N on noise alone, which makes two runs hard to compare. With the linear model fixed, the coefficient is a stable cost per byte and the RMS row says how far the times stray from proportionality. The fit needs the problem size, so `time_recognitions` calls `SetComplexityN` next to `SetBytesProcessed`. It uses the same `bytes` value, which for JSON is the real length of the generated text and not the size that was requested. On the two fixed benchmarks, which ask for no fit, setting this value adds no row.

The JSON input needs more care, because its static holds exactly one document. If `json_tokens` only gained a parameter and kept that static, the first size requested would be returned for every later size. A first call for 1048576 followed by a call for 65536 would hand back the 1 MB tokens, and all the sweep's points would measure the same input. So the static becomes a `std::map` from text size to `JsonTokens`, and a document is lexed on the first request for its size. I keep the stored results instead of lexing on every call because the library may enter a benchmark function several times while it settles the iteration count. Returning a reference into the map is safe, since `std::map` does not move its elements when others are inserted.

The cost of that choice is memory: the token lists of all sizes stay alive until the process ends. The sizes below 1 MB add up to a little less than 1 MB of text, so this does not quite double what the single static holds now. The counter should not pick these lists up, because they exist before a recognition begins and the header comment defines the counter as what one recognition holds. The map has no lock, which is fine because none of the registrations asks for several threads.

The heap needs no new counter. `peak_heap_per_byte` is already divided by the input size, so in the sweep it should stay roughly level when memory is linear and climb from row to row when it is not. The header comment should say so, because a reader who knows only the single figure would not think to compare it across sizes.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_EarleyRecognizeJson` now selects the sweep as well. Anyone who wants the fixed run alone has to end the pattern with `$`. I accept this, since the shared prefix also keeps related rows together.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names without a suffix and five sizes for each new one. A run of the JSON sweep should report different times per size, which confirms that the map is keyed properly. Each sweep should end with its BigO and RMS rows. I do not add a pass or fail threshold on the RMS, because timing noise differs between machines and the number is meant to be read, not enforced.

@@ -5,8 +5,15 @@
 // Read bytes per second (MB/s) and the counter peak_heap_per_byte (the most
 // heap memory one recognition held at once, per input byte, from one untimed
 // run with the heap counted).
+//
+// The BySize benchmarks repeat both recognitions over inputs that double from
+// 64 KB to 1 MB, to show how the cost grows. Recognition of these grammars
+// should be linear: MB/s and peak_heap_per_byte then stay level from size to
+// size, the BigO row gives the time per byte of the linear fit, and a large
+// RMS row says that the times do not follow it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,10 +39,13 @@
   std::size_t bytes = 0;
 };
 
-const JsonTokens& json_tokens() {
-  static const JsonTokens json = [] {
+// The tokens of a JSON document generated for `text_size`, lexed on the first
+// call for that size and kept: the library may enter a benchmark several times.
+const JsonTokens& json_tokens(std::size_t text_size) {
+  static std::map<std::size_t, JsonTokens> by_size;
+  const auto lex = [text_size] {
     const JsonGrammar grammar = json_grammar();
-    const std::string text = json_text(kTextSize);
+    const std::string text = json_text(text_size);
     JsonTokens out{grammar.table, {}, text.size()};
     const BasicLexer& lexer = *grammar.lexer;
     LexerRun run = begin_lexer_run(lexer.cache_pool(), text);
@@ -46,8 +56,10 @@
       out.tokens.push_back(std::move(*r));
     }
     return out;
-  }();
-  return json;
+  };
+  auto it = by_size.find(text_size);
+  if (it == by_size.end()) it = by_size.emplace(text_size, lex()).first;
+  return it->second;
 }
 
 // Runs `make_input` + recognize once with the heap counted, then timed.
@@ -77,15 +89,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Read only by the benchmarks that ask for a complexity fit.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void BM_EarleyRecognizeJson(benchmark::State& state) {
-  const JsonTokens& json = json_tokens();
+void recognize_json(benchmark::State& state, std::size_t text_size) {
+  const JsonTokens& json = json_tokens(text_size);
   const EarleyGrammar grammar = prepare_earley_grammar(json.table);
   time_recognitions(state, grammar, "value", json.bytes, [&] { return std::make_unique<PrelexedTokens>(json.tokens); });
 }
 
-void BM_EarleyRecognizeDynamicAmbiguous(benchmark::State& state) {
+void recognize_dynamic_ambiguous(benchmark::State& state, std::size_t text_size) {
   std::vector<TerminalDef> terminals = {terminal("A", PatternKind::PatternStr, "a")};
   RuleTable rules = rule_table(terminals, {}, {"start: xs", "start:", "xs: x", "xs: xs x", "x: A", "x: A A"});
   auto table = std::make_shared<const ParseTable>(std::move(rules.table));
@@ -96,11 +110,24 @@
   auto scanner = build_scanner({{"a", 0}}, 0, FastEngine::Lazy);
   if (!scanner) throw std::runtime_error("scanner build failed");
   matchers->scanners[0] = std::make_shared<const Scanner>(std::move(*scanner));
-  const std::string text(kTextSize, 'a');
+  const std::string text(text_size, 'a');
   std::shared_ptr<const DynamicMatchers> shared = matchers;
   time_recognitions(state, grammar, "start", text.size(), [&] {
     return std::make_unique<DynamicScanner>(text, shared, std::vector<std::uint32_t>{}, false);
   });
+}
+
+void BM_EarleyRecognizeJson(benchmark::State& state) { recognize_json(state, kTextSize); }
+
+void BM_EarleyRecognizeDynamicAmbiguous(benchmark::State& state) { recognize_dynamic_ambiguous(state, kTextSize); }
+
+// The same recognitions with the text size as the benchmark's argument.
+void BM_EarleyRecognizeJsonBySize(benchmark::State& state) {
+  recognize_json(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_EarleyRecognizeDynamicAmbiguousBySize(benchmark::State& state) {
+  recognize_dynamic_ambiguous(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -108,4 +135,17 @@
 BENCHMARK(BM_EarleyRecognizeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarleyRecognizeDynamicAmbiguous)->Unit(benchmark::kMillisecond);
 
+// The fit is fixed to O(N): a best-fit choice could change between runs on
+// noise alone.
+BENCHMARK(BM_EarleyRecognizeJsonBySize)
+    ->RangeMultiplier(2)
+    ->Range(kTextSize / 16, kTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarleyRecognizeDynamicAmbiguousBySize)
+    ->RangeMultiplier(2)
+    ->Range(kTextSize / 16, kTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
